The price panel scenario checks the confirmed price only in the dump of the run that set it, so a price that never reaches the data folder would still pass. It should also confirm that the game, started again on the same folder, still has 2.06 stored for the product.

The closing checks read `BBQ Pringles1PREF_PICKED_PRICE` from the `settings` part of `dump`, which comes from the same process that took the button presses. That shows the panel sets the key, but not that the key outlives the process. A player cares about the second point, because a price that falls back after a restart is a lost setting. `WorldOptions::dataDir` is described as the persistent data folder that holds the stored settings, so a second start on `data.path()` should find the value.

I start the binary once more on that folder and read the key from the new dump. Parsing the settings file directly would tie the test to a storage format, whereas the dump shows what the restarted game actually loaded. `PlaySteps` already writes a script, runs the game and returns the dump, so I use it instead of assembling another `RunGame` command line. The second script contains only `steps[0]`, with no button press, so nothing in it can set the price again. Two seconds of play should be enough, since settings are probably loaded at startup.

The second run needs its own scratch folder. `PlaySteps` writes to `dump.json` inside the folder it is given, and in a shared folder a restart that left no dump could be hidden by the earlier file. With a fresh `TempDir`, `ReadJson` gives a discarded value in that case and the `is_object()` assertion fails. I also keep the second dump in a separate variable, so the first one stays unchanged.

Suppose the game holds 2.06 in memory but never saves it. The present checks see 2.06 and pass, while the new `contains` assertion fails on the restarted dump. If the saved value were rounded to 2.1, the first dump could still read 2.06, but the restarted one would be 0.04 away, far outside the 1e-4 tolerance. The test should pin the exit code, the presence of the key and its value after the restart. I make no claim about the rack's label or stock there, because those depend on how the scene is restored, which would have to be checked separately.

@@ -15,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::PlaySteps;
 using testing_support::ReadJson;
 using testing_support::RunGame;
 using testing_support::TempDir;
@@ -68,6 +69,21 @@
     // The label is text and must match exactly; the stored number gets a tolerance, since 2.06 has
     // no exact binary form.
     EXPECT_NEAR(dump["settings"]["BBQ Pringles1PREF_PICKED_PRICE"].get<double>(), 2.06, 1e-4);
+
+    // The dump above would also show a price held only in memory. A restart on the same data folder
+    // has just what the first run saved; its script presses nothing, so it cannot set the price anew.
+    // The scratch folder is a fresh one, so that the first run's dump cannot stand in for a missing
+    // second one.
+    TempDir restartScratch;
+    json restartSteps = json::array();
+    restartSteps.push_back(steps[0]);
+    json restarted = PlaySteps(restartSteps, 2.0, data.path(), restartScratch.path(), "", output, code);
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(restarted.is_object()) << output;
+    ASSERT_TRUE(restarted["settings"].contains("BBQ Pringles1PREF_PICKED_PRICE"))
+        << "lost in the restart: " << restarted["settings"].dump();
+    EXPECT_NEAR(restarted["settings"]["BBQ Pringles1PREF_PICKED_PRICE"].get<double>(), 2.06, 1e-4)
+        << "the confirmed price outlives the run that set it";
 }
 
 }  // namespace
